The tests for choosing the workstation's network card check the skipped interfaces only by number, so a list that names the wrong interface still passes. They also leave out rules that the header documents: equal interface indexes, an address that is incomplete or missing, and the address format itself. The workstation's configuration section hangs on this choice, so a slip there matters. Please have every case check which interfaces are skipped, cover those rules along with indexes of different digit counts, and pin the no-card message for unreadable addresses. No existing check should be lost.

The weak point is the last expectation in the loop over the cases. It takes `wybor.pominiete.size()`, adds one when the case expects a chosen card, and compares the sum with the number of interfaces in the case. The comment above it says this keeps any interface from being silently dropped. That holds only for the count, because nothing there looks at the names in the list.

A concrete case shows the gap. Take `lo` with index 1, `eth0` with index 10 and `eth1` with index 9, where both Ethernet cards have a device and a usable address. The right choice is `eth1`, and the skipped list should name `eth0` and `lo`. A faulty list naming `eth1` and `lo` also has two entries, so the sum is 3, equal to the three interfaces, and the present check passes. Comparing names sets `eth1`, `lo` against `eth0`, `lo`, and that fails as it should.

So I want each case to compare the names as well. The expected names need no new column in the table: they are the interfaces of the case without the one in `wybrany`. Deriving them keeps the existing cases as they are and extends the stronger check to all of them at once. Writing a list by hand in each case would repeat what the case already says and give more room for typing mistakes.

I compare the names as `std::set<std::string>`. The table is about which interfaces are left out, and a set states that directly and prints readably when a comparison fails. The order matters in the log text, so I leave it to a test that compares the whole message, where a swapped pair shows up as a different string.

A set has one blind spot, which is duplicates. If the list held `lo` twice next to `eth0`, the set would still equal the expected one. The present size comparison catches exactly that, because 3 plus 1 is not 3. I therefore keep it unchanged beside the new comparison, and the comment has to explain why both are there.

Next come the rules that `platform/mac.h` documents and that the cases should exercise. The lowest interface index wins, and the name settles a tie. I add a case where `eth1` and `eth0` both have index 2, with `eth1` created first, and expect `eth0` with the address `001B2100000A`. Since the directories are created in the opposite order to the names, an implementation that simply keeps the first one created has a fair chance of being caught.

The example with indexes 10 and 9 earns its own case too. If the indexes were compared as text, "10" would sort before "9" and `eth0` would win. As numbers, 9 is lower, so the case expects `eth1` and `001B2100000C`. This is a classic mistake when values come from small text files, and one case is enough to rule it out.

The header also says that an interface does not qualify when its address is zero or unreadable. Unreadable can mean that the file is absent, and `utworz` cannot produce that today: it always writes the address file, even if only with an empty line. The type file is already optional there, with the value 0 standing for no file. The address needs a similar option.

For that I make the `address` field of `Interfejs` a `std::optional<std::string>`, with `std::nullopt` meaning that no file is written. An empty string would be the wrong marker, because an empty line and a missing file are different situations and both are worth being able to describe. A special text such as a dash would work but would need explaining wherever it appears. Existing initialisers with string literals keep compiling, since a literal converts to the optional implicitly.

With that in place, one case has `eth0` without an address file and expects `eth1` to be chosen. Another gives `eth0` five bytes and `eth1` eight bytes, and expects `eth2` with its proper six. Both follow from the comment on `formatujAdresMAC`, which returns an empty string unless the input is six bytes of which one is non-zero. The selection probably uses that function, and in any case the header promises twelve digits or nothing in `adres`.

I also test `formatujAdresMAC` directly, because a selection case can only show its effect. `00:e0:4c:6a:1b:2f` must give `00E04C6A1B2F`. `00:00:00:00:00:01` must give `000000000001`, which separates the rule of one non-zero byte from a careless test of the first bytes alone. The zero address, the empty string, five bytes and seven bytes must each give an empty result. I leave out odd separators and stray characters, since the header says nothing explicit about them.

The message for a machine with no card deserves a case with unreadable addresses too. The new test builds `eth2` with five bytes, `eth1` without an address file and the device-less `br0`, with indexes 2, 3 and 4. In index order the names would be `eth2`, `eth1`, `br0`, whereas the message must list `br0`, `eth1`, `eth2`. Both Ethernet entries carry the reason `adres zerowy lub nieczytelny`, and `br0` carries the one for a virtual interface. The same test checks that `opisKartySieciowej` returns the same text as `opisBrakuKartySieciowej` here, as the header says it does when no card qualifies.

I stop short of pinning the `powod` text for every skipped interface in the table. A card that qualifies but loses to a lower index is listed as well, and the header does not say what reason it carries. The same goes for the wording used for hardware that is not Ethernet. Guessing those strings would tie the tests to something undocumented, so reasons are checked only in the message test, for the kinds whose wording is settled.

Finally, the comment at the top has to follow. It calls only the type and the device link optional, speaks of a zero address but not of an incomplete or missing one, and does not mention ties. It should describe the stronger skipped-list check and the two tests outside the table. Besides that, the only other need is `<optional>` and `<set>` from the standard library. The program itself stays untouched, and every new expectation rests on what the header or the present checks already state.

@@ -1,17 +1,21 @@
 /*
  * Tests how the workstation's network card is chosen from a fake /sys/class/net tree and how the
  * choice is described. Each Ksztalt case lists interfaces, and utworz writes their ifindex, flags,
- * optional type, address and optional device link. wybierzKarteSieciowa must return the expected
- * address and interface name, and adresMACZKatalogu must agree with it. Every interface that is
- * not chosen must appear in the skipped list. The cases show that only interfaces with a device
- * link count, that a zero address or a type other than 1 is skipped while a missing type file is
- * accepted, and that the lowest ifindex wins whatever the name or kind of address.
+ * optional type, optional address and optional device link. wybierzKarteSieciowa must return the
+ * expected address and interface name, and adresMACZKatalogu must agree with it. Every interface
+ * that is not chosen must appear in the skipped list under its own name, and the chosen one must
+ * not. The cases show that only interfaces with a device link count, that a zero, incomplete or
+ * missing address or a type other than 1 is skipped while a missing type file is accepted, and that
+ * the lowest ifindex wins, compared as a number, whatever the kind of address; the name decides only
+ * between equal indexes. Separate tests cover the address format and the texts for the log.
  */
 #include "platform/mac.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
   int ifindex;
   std::string flags;
   int type;  // 0: no type file
-  std::string address;
+  std::optional<std::string> address;  // nullopt: no address file
   // When true, utworz creates the device link, which is what the cases treat as real hardware.
   bool device;
 };
@@ -48,9 +52,25 @@
   std::ofstream(dir / "ifindex") << i.ifindex << "\n";
   std::ofstream(dir / "flags") << i.flags << "\n";
   if (i.type) std::ofstream(dir / "type") << i.type << "\n";
-  std::ofstream(dir / "address") << i.address << "\n";
+  if (i.address) std::ofstream(dir / "address") << *i.address << "\n";
   // On a real system "device" is a link into the bus's device tree.
   if (i.device) fs::create_directory_symlink(root / ".." / "devices", dir / "device");
+}
+
+// The names a case expects in the skipped list: all its interfaces but the chosen one.
+std::set<std::string> oczekiwanePominiete(const Ksztalt& k) {
+  std::set<std::string> nazwy;
+  for (const auto& i : k.interfejsy) {
+    if (i.nazwa != k.wybrany) nazwy.insert(i.nazwa);
+  }
+  return nazwy;
+}
+
+// The names that the choice really lists as skipped.
+std::set<std::string> nazwyPominietych(const WyborKartySieciowej& wybor) {
+  std::set<std::string> nazwy;
+  for (const auto& p : wybor.pominiete) nazwy.insert(p.interfejs);
+  return nazwy;
 }
 
 // Loopback with flags 0x9 and type 772; it appears in most cases and is always skipped.
@@ -108,6 +128,29 @@
         {"eth0", 3, "0x1003", 0, "00:1b:21:00:00:08", true}},
        "001B21000008",
        "eth0"},
+      {"equal indexes: the name decides",
+       {{"eth1", 2, "0x1003", 1, "00:1b:21:00:00:0b", true},
+        {"eth0", 2, "0x1003", 1, "00:1b:21:00:00:0a", true}},
+       "001B2100000A",
+       "eth0"},
+      {"indexes compare as numbers: 9 comes before 10",
+       {kLo,
+        {"eth0", 10, "0x1003", 1, "00:1b:21:00:00:0d", true},
+        {"eth1", 9, "0x1003", 1, "00:1b:21:00:00:0c", true}},
+       "001B2100000C",
+       "eth1"},
+      {"a card without an address file",
+       {kLo,
+        {"eth0", 2, "0x1003", 1, std::nullopt, true},
+        {"eth1", 3, "0x1003", 1, "00:1b:21:00:00:0e", true}},
+       "001B2100000E",
+       "eth1"},
+      {"addresses of five and of eight bytes, then a proper one",
+       {{"eth0", 2, "0x1003", 1, "00:1b:21:00:00", true},
+        {"eth1", 3, "0x1003", 1, "00:1b:21:ff:fe:00:00:01", true},
+        {"eth2", 4, "0x1003", 1, "00:1b:21:00:00:0f", true}},
+       "001B2100000F",
+       "eth2"},
       {"no interfaces at all", {}, "", ""},
   };
   for (const auto& k : ksztalty) {
@@ -120,8 +163,9 @@
     EXPECT_EQ(wybor.adres, k.adres) << k.opis;
     EXPECT_EQ(wybor.interfejs, k.wybrany) << k.opis;
     EXPECT_EQ(adresMACZKatalogu(root), k.adres) << k.opis;
-    // Every interface is either the chosen one or counted in pominiete, so none is silently
-    // dropped.
+    // Every interface is either the chosen one or listed in pominiete under its own name, so none
+    // is silently dropped. The sizes are compared too, as a set hides a name listed twice.
+    EXPECT_EQ(nazwyPominietych(wybor), oczekiwanePominiete(k)) << k.opis;
     EXPECT_EQ(wybor.pominiete.size() + (k.wybrany.empty() ? 0 : 1), k.interfejsy.size()) << k.opis;
   }
   // A directory that does not exist gives an empty address.
@@ -145,6 +189,36 @@
       "lo (pętla zwrotna).");
 }
 
+TEST(AdresStanowiska, OpisBrakuKartyObejmujeNieczytelneAdresy) {
+  test::TempDir dir;
+  const fs::path root = dir.path / "net";
+  fs::create_directories(root);
+  // The indexes run against the names, so the text shows which of the two orders the list.
+  for (const auto& i : {Interfejs{"eth2", 2, "0x1003", 1, "00:1b:21:00:00", true},
+                        Interfejs{"eth1", 3, "0x1003", 1, std::nullopt, true},
+                        Interfejs{"br0", 4, "0x1003", 1, "00:16:3e:00:00:01", false}})
+    utworz(root, i);
+  const WyborKartySieciowej wybor = wybierzKarteSieciowa(root);
+  EXPECT_EQ(
+      opisBrakuKartySieciowej(wybor),
+      "Nie znaleziono fizycznej karty sieciowej: sekcja stanowiska w pliku konfiguracji nie jest używana. "
+      "Pominięto: br0 (interfejs wirtualny, bez urządzenia), eth1 (adres zerowy lub nieczytelny), "
+      "eth2 (adres zerowy lub nieczytelny).");
+  // Without a card the general description is the same text.
+  EXPECT_EQ(opisKartySieciowej(wybor), opisBrakuKartySieciowej(wybor));
+}
+
+TEST(AdresStanowiska, FormatAdresuWymagaSzesciuBajtow) {
+  EXPECT_EQ(formatujAdresMAC("00:e0:4c:6a:1b:2f"), "00E04C6A1B2F");
+  // One non-zero byte is enough, even the last.
+  EXPECT_EQ(formatujAdresMAC("00:00:00:00:00:01"), "000000000001");
+  EXPECT_EQ(formatujAdresMAC("00:00:00:00:00:00"), "");
+  EXPECT_EQ(formatujAdresMAC(""), "");
+  // One byte too few, one too many.
+  EXPECT_EQ(formatujAdresMAC("00:e0:4c:6a:1b"), "");
+  EXPECT_EQ(formatujAdresMAC("00:e0:4c:6a:1b:2f:3d"), "");
+}
+
 TEST(AdresStanowiska, OpisKartyPodajeKarteIAdres) {
   test::TempDir dir;
   const fs::path root = dir.path / "net";
